The information message box sizes itself to its contents and cannot be resized by the user, but nothing ties that size to the screen. A long text makes the window taller than the display and pushes the OK button out of reach. A long header stays on one line and stretches the window sideways. Text that would take more than half of the available screen height should scroll inside the dialog, with OK still below it. A header wider than half of the available screen width should wrap at its spaces. Shorter messages should look as they do now.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always takes the layout's size hint and the user cannot change it. That is comfortable for a two-line hint, but it means that the content alone decides how large the window is. The body label wraps and has a minimum width of `kTextWidth`, which is 320, but it has no upper bound on its height. The button row sits beneath it in the grid, so every extra line of text moves OK further down. Once the text is tall enough, OK is below the edge of the screen, and the user can neither shrink the window nor scroll to the button.

The header has the same problem in the other direction. It is a plain `QLabel` in bold, and word wrap is not switched on for it, so a header without line breaks asks for its full length as one line. The grid column grows to that length, and the fixed window grows with the column.

I want limits that depend on the screen and not on a constant number of pixels, because a height that is generous on a laptop is needlessly small on a large monitor. Half of the available size in each direction is a simple rule: the text gets at most half of the height, and the rest is left for the header, the check box, the buttons and the window frame. The palette bar passes `window()` as the parent, and a dialog normally opens over its parent, so I measure the parent's screen when there is a parent. Without a parent I ask the dialog itself for its screen.

The obvious alternative is to drop `SetFixedSize` and let the user resize the window. That does not solve the problem, because the first size would still follow the content and could still exceed the screen. It would also change how every short message behaves. Replacing the body with a read-only text edit would always provide scrolling, but it would bring a different look and size hint to messages that need none of it. A maximum height on the label alone is worse still, since it would simply cut off the end of the text.

So the label stays the widget that shows the text, and only a text that is too tall is placed inside a `QScrollArea`. The helper takes the width that the label would ask for, which is the larger of its minimum width and its size hint, and asks `heightForWidth` how tall the text is at that width. If the height is within the limit, the helper returns the label itself, and the grid receives the same widget as today. Otherwise it returns a frameless scroll area with its height fixed at the limit. The label keeps its object name `text` in both cases, so a recursive `findChild` on the dialog still finds it.

The width of the scroll area needs some care. The vertical bar takes its space from the viewport, so I add `PM_ScrollBarExtent` to the minimum width; otherwise the bar would narrow the text and wrap it again. I set only a minimum and not a fixed width, because the column can be wider than the text when the header is long, and a fixed-width area would then be centred in its cell and no longer line up with the header. A wider column can only make the text need fewer lines, so the fixed height still suffices.

For the header I switch on word wrap only when its one-line width exceeds the limit. Turning it on for every header would be shorter, but a wrapping `QLabel` computes a different size hint and may choose two lines where one fits comfortably, which would change existing dialogs. The check has to come after the bold font is set, because bold glyphs are wider than regular ones. Wrapping happens at word boundaries, so a single unbroken word longer than the limit stays as wide as it is.

As an example, take a screen with 1920 by 1080 available pixels, which gives limits of 960 and 540, and a font whose lines are 16 pixels high. A text of 80 lines needs about 1280 pixels, so today the label alone is taller than the screen and OK is below it. With the limit, the text occupies a scrolling area of 540 pixels and OK follows underneath. A text of two lines needs about 32 pixels and goes into the grid as the bare label, exactly as before. A header 1400 pixels long asks for all 1400 today and wraps afterwards, while one of 600 pixels stays on one line.

Keyboard use should hold up as well. A scroll area accepts focus, so the arrow and page keys can move through a long text. It does not consume Enter or Escape, so those keys go on to the dialog, where OK is still the default button.

A test should build the dialog with a short text and check that no `QScrollArea` exists in it. It should then use a text of several hundred lines and check that the label is inside a scroll area, that the area is no taller than half of the available screen height, and that the size hint of the dialog fits the screen. For the header, a short one should report `wordWrap()` as false, and one made of a few hundred words should report true. The tests should derive the limits from the dialog's screen and not from fixed numbers, because the screen size differs between machines and Qt platforms.

@@ -7,7 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/strings.h"
 #include "platform/qt/qt_text.h"
@@ -17,6 +21,42 @@
 namespace {
 // Wide enough that a two-line hint does not wrap into a tall narrow column.
 constexpr int kTextWidth = 320;
+// The text gets at most the screen's height divided by this, the header's single line at most its
+// width divided by this. The rest is left for the icon, the check box, the buttons and the frame.
+constexpr int kScreenParts = 2;
+
+// The width past which the header wraps and the height past which the text scrolls. Taken from the
+// parent's screen, since the dialog opens over its parent; without one, from the dialog's own.
+QSize TextLimit(const QWidget *dialog, const QWidget *parent) {
+  const QScreen *screen = (parent ? parent : dialog)->screen();
+  return screen->availableSize() / kScreenParts;
+}
+
+// Lets a label wrap whose single line is wider than maxWidth. A shorter one is left alone, because
+// a wrapping label may ask for two lines even where one would do.
+void WrapIfWider(QLabel *label, int maxWidth) {
+  if (label->sizeHint().width() > maxWidth) label->setWordWrap(true);
+}
+
+// The widget to lay out for a wrapping label: the label itself while it is no taller than maxHeight,
+// otherwise a scroll area of that height with the label inside.
+QWidget *ScrolledIfTaller(QLabel *label, int maxHeight, QWidget *parent) {
+  const int width = std::max(label->minimumWidth(), label->sizeHint().width());
+  if (label->heightForWidth(width) <= maxHeight) return label;
+
+  auto *scroll = new QScrollArea(parent);
+  scroll->setObjectName("textScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the viewport and wraps to it.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  // Room for the bar beside the text, so that it does not narrow the lines. Only a minimum: under a
+  // wider header the area fills the column and stays aligned with it.
+  const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  scroll->setMinimumWidth(width + barWidth);
+  scroll->setFixedHeight(maxHeight);
+  return scroll;
+}
 }  // namespace
 
 // Keeps the caller's pointer in flag_ rather than a copy of the bool, because done() writes the
@@ -26,6 +66,7 @@
     : QDialog(parent), flag_(dontShowAgain) {
   setWindowTitle(caption);
   setModal(true);
+  const QSize limit = TextLimit(this, parent);
 
   auto *grid = new QGridLayout(this);
   grid->setHorizontalSpacing(12);
@@ -49,6 +90,7 @@
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
+    WrapIfWider(head, limit.width());  // measured in bold, so after setFont()
     grid->addWidget(head, row++, 1);
   }
   auto *body = new QLabel(text, this);
@@ -58,7 +100,8 @@
   body->setWordWrap(true);
   body->setMinimumWidth(kTextWidth);
   body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(body, row++, 1);
+  // A text past the limit scrolls, which keeps the rows below it on the screen.
+  grid->addWidget(ScrolledIfTaller(body, limit.height(), this), row++, 1);
 
   if (flag_) {
     check_ = new QCheckBox(ToQString(Str(StrId::DontShowMessageAgain)), this);
@@ -73,7 +116,8 @@
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   grid->addWidget(buttons, row, 0, 1, 2);
-  // The window follows the layout's size hint and cannot be resized by the user.
+  // The window follows the layout's size hint and cannot be resized by the user. That is why the
+  // header and the text are held to the limit above: a window too large could not be made smaller.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
